Renumbering a vehicle in `ChangeRegNo` is written as two passes over the tax tables, with the fee lines of approved receipts moved ahead of the other fee lines. The second pass can never run a statement, because its four columns are already renamed whole in the first pass, and the early fee-line update only prepares for it. Make the renumbering a single pass that says plainly what it does, so that whoever adds a table has one rule to follow. The stored result must stay the same, and `renumberedColumns()` must answer the same columns in the same order.

`ChangeRegNo` moves a vehicle from its old number to its new one. After the `OWNER` row it updates the `ACCOUNT` lines of approved receipts, then walks `kFirstPass`, then walks `kSecondPass`, and finally updates whatever `ACCOUNT` lines still carry the old number. Read from top to bottom, this looks like a procedure whose order matters: approved receipts first, then the whole columns, then the tax rows of the receipts that are still open. I want to know whether that order has any effect before I leave it for the next person to work out.

The second pass is meant for tax lines and clearances whose receipt still has fee lines under the old number. It names four columns: `RD_TAX.R_REG_NO`, `TAX_CLEAR.REGN_NO`, `ARD_TAX.R_REG_NO` and `ATAX_CLEAR.REGN_NO`. The same four columns stand next to each other in `kFirstPass`, where the update is `SET %2 = ? WHERE %2 = ?` with no condition on the receipt. So the first pass already takes every row that the second pass could want.

The guard on the second pass confirms this. It runs a statement only when `holders` contains the column and `renamedWhole` does not. For these four columns, being in `holders` means that the first pass updates them and inserts them into `renamedWhole`. If a column is not in `holders`, the first half of the condition fails, and if it is, the second half fails. No input lets the joined `UPDATE` run.

Take a vehicle with old number `TMP1`, new number `AB01`, and one `RD_TAX` row under `TMP1`. Under the present lines `holders` contains `RD_TAX.R_REG_NO`, the first pass sets the row to `AB01`, and the second pass skips the column because it is in `renamedWhole`. Under the new lines the one loop finds the same name in `holders` and runs the same update. The row ends as `AB01` either way, with the same bound values.

The early `ACCOUNT` update only makes sense together with the second pass. Moving the approved receipts' lines first leaves the unapproved ones under the old number, and those are what the second pass's subquery would select. Without a second pass the split serves nothing, because the last statement renames every `ACCOUNT` row where `A_REG_NO` is the old number, with no look at the receipt or at `VERIFIED_FLAG`.

Suppose `TMP1` has fee lines on receipt 10, which is approved, and on receipt 11, which is not. Today the lines of receipt 10 move in the joined update and the lines of receipt 11 move in the final one. Afterwards both receipts move in the final update. Each line is written once in both versions and ends under `AB01`. What goes away is a join of `ACCOUNT` with `VERIFY_DTLS` that runs on every renumbering and decides nothing about the outcome.

I considered the opposite repair, which is to take the four tax columns out of `kFirstPass` so that the second pass has work to do. That would change the result. A tax line whose receipt has no fee line left under the old number would then stay behind, and the comment above the table says that nothing is to be left under a number the vehicle no longer bears. The whole-column rename is the behaviour to keep, so the conditional pass is the part that should go.

The lookup becomes simpler for the same reason. `columnsHolding` builds its statement from both lists and needs the `named` set and the `look` lambda to avoid asking for the four shared columns twice. With one list, a plain loop builds one `SELECT` per entry. If someone did list a column twice by mistake, it would be looked at twice and the second update would match no row, so I do not think a guard is worth its lines.

I also correct the comment on `UNION ALL` there. It says that the engine can never see a name twice, but each `SELECT` answers one row for every matching row, so a vehicle with three `RD_TAX` rows yields `RD_TAX.R_REG_NO` three times. This is harmless, because the function answers a `QSet`. The reason for `UNION ALL` still holds, since it spares the engine a sort, and the new comment says that the set keeps one of each name.

`renumberedColumns()` needs care, because it is a static member that other code may call. It answers the receipt columns as well: `ACCOUNT.RECP_NO` and `VERIFY_DTLS.RCPT_NO` at the head, and the four receipt columns from `kSecondPass` at the end. Once the joins are gone, the renumbering no longer reads any of them by receipt. I could drop them from the answer, but a caller may depend on them, probably to check the schema or its indexes, and this work has no reason to change what that caller gets.

So the four receipt columns stay in a small list of their own, `kReceiptColumns`, and reuse `NumberColumn`, since a table and a column are all that is left to say. Its comment states that `ChangeRegNo` neither renames nor reads them and that they are there for the callers of `renumberedColumns()`. The loop appends them after the number columns, in the order `RD_TAX`, `TAX_CLEAR`, `ARD_TAX`, `ATAX_CLEAR`, as today. I rename the main table to `kNumberColumns`, because there is no longer a first pass for it to be.

The lookup must stay inside the transaction and before the updates, and the comment that explains why stays with it. The final `ACCOUNT` update stays unconditional and directly before `transaction.commit()`, so a failure on the way still keeps the whole renumbering from being committed. I leave the `OWNER` statements alone. Bulk approval and re-assignment pass an empty date while the allotment passes today's, and neither case touches the part I am rewriting.

One thing I cannot settle from these lines is whether a database trigger on `ACCOUNT` or the tax tables depends on the order of the statements. The tax tables are updated by the same statements in the same sequence, so only the approved fee lines move later, from before the loop to after it. I think such a dependency is unlikely, but the schema should be checked for it.

A test should give one vehicle an approved and an unapproved receipt, each with fee lines, a tax line and a clearance, plus a tax line whose receipt has no fee line at all. After `ChangeRegNo` no row of these may carry the old number, and the receipt numbers must be unchanged. A second vehicle's rows should stay as they were. A separate check should pin the exact list from `renumberedColumns()`, including the four receipt columns at its end, because that is the one answer that a careless simplification would shorten.

@@ -18,8 +18,8 @@
     const char *column;
 };
 
-// The tables renamed one after the other, between the owner row with the
-// approved receipt's fee lines and the second pass over the tax tables. Every
+// The columns renamed one after the other, between the owner row and the fee
+// lines (ACCOUNT), each whole, whichever receipt its rows are of. Every
 // column that holds the vehicle's own number follows it, so that nothing is
 // left under a number the vehicle no longer bears: besides the register's
 // own tables, the tax break-ups, balances and orders, the print log, the
@@ -30,7 +30,7 @@
 // vehicle's provisional one; nor is a re-assignment, which keeps both the
 // number given up and the number given, so that a vehicle re-assigned twice
 // keeps each step.
-constexpr NumberColumn kFirstPass[] = {
+constexpr NumberColumn kNumberColumns[] = {
     {"ACCOUNT_FEE_PERIOD", "REGN_NO"},
     {"HYPTH", "H_REG_NO"},
     {"HYPTH_PAST", "H_REG_NO"},
@@ -53,6 +53,7 @@
     {"OWNER_ADMIN", "REGN_NO"},
     {"NOC_CANCEL", "REGN_NO"},
     {"IMPORT_VEH", "REGN_NO"},
+    // The next four hold every tax line and clearance, whichever receipt it is of.
     {"RD_TAX", "R_REG_NO"},
     {"ARD_TAX", "R_REG_NO"},
     {"TAX_CLEAR", "REGN_NO"},
@@ -141,48 +142,36 @@
     {"ZEB_ARREAR_TAX_COLLECTION", "arrear_regn_no"},
 };
 
-// The second pass: tax lines and clearances of the receipts whose fee lines
-// still carry the old number (any number of receipts).
-struct ReceiptPass
-{
-    const char *table;
-    const char *column;
-    const char *receipt;
+// The receipt numbers that stand beside the vehicle's number in the tax
+// tables. ChangeRegNo neither renames nor reads them: a tax line or clearance
+// follows the vehicle by its own number column above, whichever receipt it is
+// of. They are listed for the callers of renumberedColumns(), which answers
+// them after the number columns.
+constexpr NumberColumn kReceiptColumns[] = {
+    {"RD_TAX", "RECP_NO"},
+    {"TAX_CLEAR", "TCR_NO"},
+    {"ARD_TAX", "RECP_NO"},
+    {"ATAX_CLEAR", "TCR_NO"},
 };
-constexpr ReceiptPass kSecondPass[] = {
-    {"RD_TAX", "R_REG_NO", "RECP_NO"},
-    {"TAX_CLEAR", "REGN_NO", "TCR_NO"},
-    {"ARD_TAX", "R_REG_NO", "RECP_NO"},
-    {"ATAX_CLEAR", "REGN_NO", "TCR_NO"},
-};
 
 QString columnName(const char *table, const char *column)
 {
     return QLatin1String(table) + QLatin1Char('.') + QLatin1String(column);
 }
 
-// The columns of both passes that hold a number, found with one statement:
-// an update of a column that does not hold it changes nothing, and the first
-// pass alone is more than a hundred statements to prepare and run. Each
-// column is looked at once, and UNION ALL keeps the engine from sorting out
-// names it can never see twice.
+// The number columns that hold a number, found with one statement: an update
+// of a column that does not hold it changes nothing, and the columns are more
+// than a hundred statements to prepare and run. UNION ALL spares the engine a
+// sort: a column is named once for each of its rows that holds the number,
+// and the set keeps one of each name.
 QSet<QString> columnsHolding(const QString &number)
 {
     static const QStringList parts = [] {
         QStringList looks;
-        QSet<QString> named;
-        const auto look = [&](const char *table, const char *column) {
-            const QString name = columnName(table, column);
-            if (named.contains(name))
-                return;
-            named.insert(name);
+        for (const NumberColumn &c : kNumberColumns)
             looks << QStringLiteral("SELECT '%1' AS HOLDER FROM %2 WHERE %3 = ?")
-                         .arg(name, QLatin1String(table), QLatin1String(column));
-        };
-        for (const NumberColumn &c : kFirstPass)
-            look(c.table, c.column);
-        for (const ReceiptPass &c : kSecondPass)
-            look(c.table, c.column);
+                         .arg(columnName(c.table, c.column), QLatin1String(c.table),
+                              QLatin1String(c.column));
         return looks;
     }();
     static const QString sql = parts.join(QStringLiteral(" UNION ALL "));
@@ -200,10 +189,10 @@
                                                   {QStringLiteral("ACCOUNT"), QStringLiteral("A_REG_NO")},
                                                   {QStringLiteral("ACCOUNT"), QStringLiteral("RECP_NO")},
                                                   {QStringLiteral("VERIFY_DTLS"), QStringLiteral("RCPT_NO")}};
-    for (const NumberColumn &c : kFirstPass)
+    for (const NumberColumn &c : kNumberColumns)
         columns.append({QLatin1String(c.table), QLatin1String(c.column)});
-    for (const ReceiptPass &c : kSecondPass)
-        columns.append({QLatin1String(c.table), QLatin1String(c.receipt)});
+    for (const NumberColumn &c : kReceiptColumns)
+        columns.append({QLatin1String(c.table), QLatin1String(c.column)});
     return columns;
 }
 
@@ -226,34 +215,15 @@
     } else {
         gCnn.execute(QStringLiteral("UPDATE OWNER SET REGN_NO = ? WHERE REGN_NO = ?"), numbers);
     }
-    // The fee lines of the approved receipts first (every one of them).
-    gCnn.execute(QStringLiteral("UPDATE ACCOUNT SET A_REG_NO = ? WHERE A_REG_NO = ? AND RECP_NO IN ("
-                                "SELECT a.RECP_NO FROM ACCOUNT a, VERIFY_DTLS b WHERE a.RECP_NO = b.RCPT_NO "
-                                "AND a.A_REG_NO = ? AND b.VERIFIED_FLAG = 'Y')"),
-                 {strNewRegNo, strOldRegNo, strOldRegNo});
     // Looked up inside the transaction, so that no other writer can bring the
     // number into a column between the look and the update.
     const QSet<QString> holders = columnsHolding(strOldRegNo);
-    QSet<QString> renamedWhole;
-    for (const NumberColumn &c : kFirstPass) {
-        const QString column = columnName(c.table, c.column);
-        if (!holders.contains(column))
-            continue;
-        gCnn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                         .arg(QLatin1String(c.table), QLatin1String(c.column)),
-                     numbers);
-        renamedWhole.insert(column);
-    }
-    // A column the first pass renamed holds no row of the old number any more:
-    // the second pass would look and change nothing.
-    for (const ReceiptPass &c : kSecondPass)
-        if (const QString column = columnName(c.table, c.column);
-            holders.contains(column) && !renamedWhole.contains(column))
-            gCnn.execute(QStringLiteral(
-                             "UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 IN (SELECT b.%3 FROM ACCOUNT a, %1 b "
-                             "WHERE a.RECP_NO = b.%3 AND a.A_REG_NO = ?)")
-                             .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.receipt)),
-                         {strNewRegNo, strOldRegNo, strOldRegNo});
+    for (const NumberColumn &c : kNumberColumns)
+        if (holders.contains(columnName(c.table, c.column)))
+            gCnn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                             .arg(QLatin1String(c.table), QLatin1String(c.column)),
+                         numbers);
+    // Every fee line of the vehicle, its receipt approved or not.
     gCnn.execute(QStringLiteral("UPDATE ACCOUNT SET A_REG_NO = ? WHERE A_REG_NO = ?"), numbers);
     transaction.commit();
 }
